When a bracketed list holds text that is not valid UTF-8, the statement fails with "Invalid UTF-8 in argument" and nothing more. In a list of many values or key:value pairs, the user cannot tell which one to fix.

The message should go on to identify the first bad entry in typed order. It should give the position of a list value or of a pair's key, counted from 1, and name the key when a pair's value is bad. It should also show the bad text in printable form. Lists accepted today must still be accepted with the same JSON, and the message should keep its present opening words.

Both list conversions, `key_values_to_json` and `strings_to_json_array`, end in `dump_checked`. That helper calls `dump` on the finished `json` value and catches `json::type_error`, which `dump` throws when a string is not valid UTF-8. The catch block prints the fixed text "Invalid UTF-8 in argument" and returns false. The handling is sound, but the message says nothing about where the bad text is.

The cause is that `dump_checked` receives only the combined `json` value. By the time the exception arrives, the helper knows that some string in it is bad, but it has no link to the list as the user typed it. The two callers do have that link, since `pairs` and `values` are still in scope when they call it. So the callers should supply the description, and `dump_checked` should ask for it only when the dump has failed.

I make `dump_checked` a template that takes a callable, and the catch block appends the callable's result to the existing words. The valid path then does no extra work beyond creating a small lambda, which matters for lists with many values. Checking every string before the dump would also work, but it would make each valid list pay for a second pass that is only useful in the error case.

I considered printing the text of the `json::type_error`. It is worded for programmers, and any byte index it holds refers to a position inside one string, not to an entry of the list. It also varies with the library, so a user-facing message should not depend on it. I build the description from the list itself instead.

To find the bad entry I need a validity check for a single string. A hand-written UTF-8 decoder could disagree with the library on overlong forms or surrogates, and then the message could blame the wrong entry or none. `is_valid_utf8` therefore dumps the one string and reports whether that throws. The same rule that rejects the whole list also picks the entry. This costs an exception for the bad string, but only after the statement has already failed.

The bad text cannot be echoed as it is, because its raw bytes are what is wrong with it. `printable` dumps the string with `json::error_handler_t::replace`, which puts U+FFFD in place of the invalid bytes, adds quotes and escapes control characters. A line break or a NUL inside a value therefore cannot split or cut short the message passed to `yyerror` through `c_str()`. The whole text is shown, so a very long value gives a long message. I accept that, because a shortened text could leave out the place where the bad byte is.

Take the list `{"0.1", "caf\xe9", "x"}`, where the second value ends in a Latin-1 byte. At present the message is "Invalid UTF-8 in argument". With the new lines it becomes `Invalid UTF-8 in argument: value 2 is "caf�"`. The position counts from 1, because the reader of the message is counting entries in a typed statement and not indexing an array.

Pairs need more care, because `object.emplace` keeps the first value of a repeated key and drops later ones. The pairs `{"a", "x"}` and `{"a", "\xff"}` succeed today and give `{"a":"x"}`, since the bad value never reaches the object. That must still succeed, and it does, because the dump alone decides failure. The description must not blame a dropped value either. If a third pair `{"b", "\xff"}` follows those two, the entry at fault is the value of "b". `describe_invalid_pair` therefore looks up the kept value with `object.at(key)` instead of reading the pair's own value, and the message is `Invalid UTF-8 in argument: value of key "b" is "�"`.

The search walks `pairs` and not `object`, because a `json` object is ordered by key and the first bad member there need not be the first one typed. For each pair the key is checked before the value. A bad key is reported by its position, because its name is not readable as typed. A bad value is reported by its key, which has just been found valid and is easier to spot than a number. If neither function finds a bad entry, it returns an empty string and the message is the one printed today. That should not happen, since the same check is used throughout, but it is a safe fallback.

The signatures of the two public functions do not change, and neither does the result for a valid list. On failure they still return false, and `out` still keeps its old text, because the assignment from `dump` does not complete. The visible difference is the longer message. A test that compares the whole message, and not just its beginning, would need its expectation updated, so that has to be checked.

Tests should pin down the position for a bad value in the middle of an array, a bad key, and a bad value under a valid key. They should also cover the three-pair case above, to show that the dropped value is not blamed, and its two-pair form, to show that the list is still accepted. One more should confirm that `out` is untouched after a failure. The existing cases with valid strings, such as the one with `"\xc3\xa9"`, never reach the new description code and should pass as they are.

@@ -2,14 +2,17 @@
  * Builds the option maps that statements collect and turns bracketed lists into compact JSON text.
  * Each function that can fail prints its diagnostic through yyerror and returns false. add_option
  * checks for a repeated key before it inserts, so a map never holds a key twice. After each insert
- * it prints the trace that the caller chose.
+ * it prints the trace that the caller chose. When a list holds invalid UTF-8, the diagnostic names
+ * the first entry at fault in the order typed, not only the fact that there is one.
  */
 #include "language/option_maps.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "language/diagnostics.h"
 
@@ -17,14 +20,55 @@
 
 using json = nlohmann::json;
 
+// Asks dump itself, so that the answer always agrees with the dump of the whole list.
+bool is_valid_utf8(const std::string& text) {
+  try {
+    static_cast<void>(json(text).dump());
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// The text in quotes, with control characters escaped and invalid bytes shown as U+FFFD.
+std::string printable(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The end of the diagnostic for a list of values: the first invalid one, counted from 1. Empty
+// when all are valid.
+std::string describe_invalid_value(const StringList& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!is_valid_utf8(values[i]))
+      return ": value " + std::to_string(i + 1) + " is " + printable(values[i]);
+  }
+  return {};
+}
+
+// The same for pairs, in the order typed. The value is looked up in `object` because a repeated
+// key keeps its first value there, and a dropped value is not at fault.
+std::string describe_invalid_pair(const KeyValueList& pairs, const json& object) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::string& key = pairs[i].first;
+    if (!is_valid_utf8(key))
+      return ": key of pair " + std::to_string(i + 1) + " is " + printable(key);
+    const std::string& kept = object.at(key).get_ref<const std::string&>();
+    if (!is_valid_utf8(kept))
+      return ": value of key " + printable(key) + " is " + printable(kept);
+  }
+  return {};
+}
+
 // dump throws json::type_error on a string that is not valid UTF-8. This turns that into a
 // diagnostic and false, and `out` keeps its old text because the assignment never runs.
-bool dump_checked(const json& value, std::string& out) {
+// `describe` gives the end of the diagnostic and is called only after a failure.
+template <class Describe>
+bool dump_checked(const json& value, std::string& out, Describe describe) {
   try {
     out = value.dump();
     return true;
   } catch (const json::type_error&) {
-    yyerror("Invalid UTF-8 in argument");
+    yyerror(("Invalid UTF-8 in argument" + describe()).c_str());
     return false;
   }
 }
@@ -61,11 +105,11 @@
 bool key_values_to_json(const KeyValueList& pairs, std::string& out) {
   json object = json::object();
   for (const auto& [key, value] : pairs) object.emplace(key, value);  // keeps the first
-  return dump_checked(object, out);
+  return dump_checked(object, out, [&] { return describe_invalid_pair(pairs, object); });
 }
 
 bool strings_to_json_array(const StringList& values, std::string& out) {
-  return dump_checked(json(values), out);
+  return dump_checked(json(values), out, [&] { return describe_invalid_value(values); });
 }
 
 bool object_texts_to_json_array(const StringList& objects, std::string& out) {
